Several message pane tests try only one of the four panes, mostly the one with every message or the one with my messages. A fault that hits only a masked pane would therefore pass unnoticed. The freeze test also gives my messages and their masked pane the same colour and holds back a single message, so a mixed-up colour or a wrong order would not show. Inserting, freezing, screen reader text and the painted background should be checked for every pane, and copying for both views with numbers shown and hidden. No existing check should be lost.

The panes come as a set of four: every message, every message masked, my messages and my messages masked. The tests I want to change mostly look at one of them. entriesGoInAtTheTop inserts only into kAll, frozenPanesShowTheirTextOnlyWhenUnfrozen works only on kMine, and screenReadersReadEachPane reads only kAll despite its name. The background check grabs only kAll. The masked panes are the ones with the least coverage, although they are what the user sees whenever numbers are hidden.

The freeze test has the sharpest gap. It calls Unfreeze with {Qt::black, Qt::black, Qt::red, Qt::red} and then expects red at the top of kMine. In the Index enum kMine is 2 and kMineMasked is 3, so the expected colour is the third element, but the fourth element is also red. If Unfreeze took the colour of the neighbouring pane by mistake, the present check would still see red and pass.

With four different colours that mistake becomes visible. I use red, green, blue and magenta, in pane order. For kMine the expected colour is then blue, and picking the element for kMineMasked would give magenta and fail. Each pane checks its own element, so no two panes can be swapped without a failing row. None of the four is black, which is the colour of the text set before the freeze and of the held inserts, so a pane that kept its inserted colour would fail as well.

The same test holds back only one message. With "new" held above "old", the result "new\n\nold\n\n" says that held text goes above the old text, but it says nothing about the order among several held messages. I hold "new" and then "newer", and expect "newer\n\nnew\n\nold\n\n" after unfreezing. A store that appended where it should prepend would give "new" before "newer" and fail. The header describes the frozen messages as newest first, so this expectation is the documented behaviour.

The present test also reads the colour of the top entry only. Unfreeze is documented as showing the frozen texts, each pane in its colour, so I check the colour of every entry in the pane. I leave the underline alone there. The held messages are inserted underlined, but nothing I can point to says what becomes of the underline afterwards, and a test should not settle that by guessing.

To cover the panes I prefer data rows to a loop inside each test. init runs before each test function, and Qt Test also runs it for each data row, so every row starts with four empty panes. A failure then names the pane, for example "mine masked", instead of only a line number. The file already works this way in visiblePaneFollowsViewAndNumbers, so the row names can be the same. Since three tests need identical rows, I put those rows in one small static function, AddPaneRows, and each _data slot calls it.

Fresh panes for each row also make a simple isolation check possible. Today entriesGoInAtTheTop verifies that kMine stays empty after inserts into kAll, which leaves kAllMasked and kMineMasked unexamined. A helper, OthersAreEmpty, goes over all kCount panes and skips the one under test. In the row for kAll it still covers kMine, so the old check survives inside a wider one. I use it after inserting, after unfreezing, and at the end of textIsCutIntoMessages, where SetText and InsertAtTop have both touched kMine.

In entriesGoInAtTheTop I also want the older entry pinned. The present lines check the colour and underline of entry 0 and the joined text, but not the format of "first" once something sits above it. Entry 1 should be "first\n\n" in black without underline, exactly as it was inserted. If the second insert leaked its green colour or its underline downwards, the joined text would stay correct and only this comparison would notice. The GBK bytes and the CRLF line breaks stay as they are, now going through each pane in turn.

Copying needs a different shape, because the choice there depends on the view and the numbers setting and not on a single pane. The present test hides the numbers once and then copies in the all view and in the mine view, so copying with numbers shown is never tried. It also sets no text for kMineMasked, so in the mine view the masked pane has nothing that could be copied by mistake. Four rows of all and numbers cover both settings, and kMineMasked gets its own text with asterisks.

The header is explicit that Copy uses the selection of the plain pane, or its whole text when nothing is selected there. That means a selection made in the masked pane must not count. I therefore select the first three characters of the masked pane and expect the whole plain text again. Because the previous Copy has already put that same text on the clipboard, I clear the clipboard first. Without that, a Copy that did nothing would pass.

The last copy check selects the phone number in the plain pane. The present offsets 5 and 16 fit "mine 13812345678", but in "all 13812345678" the number starts at 4. I look up the first '1' in the text and select 11 characters from there, which gives 5 to 16 in the mine view, as before, and 4 to 15 in the all view. Both must copy "13812345678".

For the screen reader test, the text interface is asked for characters 0 to 18 only, which is the first line of the newest entry. That never crosses into the second entry, so an offset mistake at the boundary stays hidden. The first entry has 18 characters and two line breaks, so the next one starts at 20. Reading 20 to 38 should give "0001  Box1     one". An interface that forgot the two line breaks would return text shifted by two characters. Both reads, together with the comparison of the accessible value, run for each pane.

The background check needs the host to be exposed, so I keep it as one test with one window and step through the four combinations of view and numbers there. After each change I call Layout again with the same 300 by 200 area, because Layout is what gives the visible pane its size, and then I grab the viewport of VisiblePane(). The panes hold no entries in this test, so the pixel near the bottom-right corner is plain background in all four. Data rows would show a window four times for little gain.

The only new include is the standard array header, for the named colour array in the freeze test. Apart from clearing the clipboard and QString's indexOf, everything else uses calls that the tests already make or that the two pane headers declare. All expectations follow from those headers or from the checks already in place, so I expect every row to pass with the panes as they are. That still has to be confirmed by running the test on the usual platforms.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <array>
 
 // init runs before each test function, so every test starts with new panes on a new host widget.
 class TestMessagePanes : public QObject {
@@ -19,6 +20,24 @@
 
     // Reads the pane's newest entry, at index 0.
     MessagePaneEntry FormatAtStart(MessagePanes::Index pane) { return m_panes->Widget(pane)->Entry(0); }
+
+    // One row for each pane, for the tests that have to hold for all four.
+    static void AddPaneRows() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("all") << int(MessagePanes::kAll);
+        QTest::newRow("all masked") << int(MessagePanes::kAllMasked);
+        QTest::newRow("mine") << int(MessagePanes::kMine);
+        QTest::newRow("mine masked") << int(MessagePanes::kMineMasked);
+    }
+
+    // Whether every pane except the given one is empty.
+    bool OthersAreEmpty(MessagePanes::Index pane) const {
+        for (int i = 0; i < MessagePanes::kCount; ++i) {
+            if (i != pane && !m_panes->Text(MessagePanes::Index(i)).isEmpty())
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -55,18 +74,23 @@
         }
     }
 
+    void entriesGoInAtTheTop_data() { AddPaneRows(); }
     void entriesGoInAtTheTop() {
+        QFETCH(int, index);
+        const auto pane = MessagePanes::Index(index);
         // CRLF line breaks are stored as "\n".
-        m_panes->InsertAtTop(MessagePanes::kAll, "first\r\n\r\n", Qt::black, false);
+        m_panes->InsertAtTop(pane, "first\r\n\r\n", Qt::black, false);
         // Non-ASCII bytes are read as GBK, as the expected text below shows.
-        m_panes->InsertAtTop(MessagePanes::kAll, "\xd0\xc5\xcf\xa2 second\r\n\r\n", QColor(0, 128, 0), true);
-        QCOMPARE(m_panes->Text(MessagePanes::kAll), QStringLiteral("信息 second\n\nfirst\n\n"));
-        QCOMPARE(FormatAtStart(MessagePanes::kAll).colour, QColor(0, 128, 0));
-        QVERIFY(FormatAtStart(MessagePanes::kAll).underline);
-        // Panes are separate: inserting into kAll leaves kMine empty.
-        QVERIFY(m_panes->Text(MessagePanes::kMine).isEmpty());
+        m_panes->InsertAtTop(pane, "\xd0\xc5\xcf\xa2 second\r\n\r\n", QColor(0, 128, 0), true);
+        QCOMPARE(m_panes->Text(pane), QStringLiteral("信息 second\n\nfirst\n\n"));
+        QCOMPARE(FormatAtStart(pane).colour, QColor(0, 128, 0));
+        QVERIFY(FormatAtStart(pane).underline);
+        // The older entry keeps the format it was inserted with.
+        QCOMPARE(m_panes->Widget(pane)->Entry(1), (MessagePaneEntry{"first\n\n", Qt::black, false}));
+        // Panes are separate: inserting into one leaves the others empty.
+        QVERIFY(OthersAreEmpty(pane));
         m_panes->Clear();
-        QVERIFY(m_panes->Text(MessagePanes::kAll).isEmpty());
+        QVERIFY(m_panes->Text(pane).isEmpty());
     }
 
     void textIsCutIntoMessages_data() {
@@ -99,50 +123,83 @@
         m_panes->InsertAtTop(MessagePanes::kMine, "new\r\n\r\n", Qt::blue, true);
         QCOMPARE(m_panes->Text(MessagePanes::kMine), "new\n\n" + entries.join(QString()));
         QCOMPARE(pane->Entry(0), (MessagePaneEntry{"new\n\n", Qt::blue, true}));
-    }
-
+        QVERIFY(OthersAreEmpty(MessagePanes::kMine));
+    }
+
+    void frozenPanesShowTheirTextOnlyWhenUnfrozen_data() { AddPaneRows(); }
     void frozenPanesShowTheirTextOnlyWhenUnfrozen() {
-        m_panes->SetText(MessagePanes::kMine, "old\r\n\r\n", Qt::black);
+        QFETCH(int, index);
+        const auto pane = MessagePanes::Index(index);
+        m_panes->SetText(pane, "old\r\n\r\n", Qt::black);
         m_panes->Freeze();
         QVERIFY(m_panes->Frozen());
-        // While frozen, the insert is held back and the pane still shows only "old\n\n".
-        m_panes->InsertAtTop(MessagePanes::kMine, "new\r\n\r\n", Qt::black, true);
-        QCOMPARE(m_panes->Text(MessagePanes::kMine), QStringLiteral("old\n\n"));
-        // Unfreeze takes one colour per pane. Afterwards the held message sits at the top in red,
+        // While frozen, the inserts are held back and the pane still shows only "old\n\n".
+        m_panes->InsertAtTop(pane, "new\r\n\r\n", Qt::black, true);
+        m_panes->InsertAtTop(pane, "newer\r\n\r\n", Qt::black, true);
+        QCOMPARE(m_panes->Text(pane), QStringLiteral("old\n\n"));
+        // Unfreeze takes one colour per pane, all different here so that a mix-up shows. Afterwards
+        // the held messages sit at the top, newest first, and every entry has the pane's colour,
         // not the black it was inserted with.
-        m_panes->Unfreeze({Qt::black, Qt::black, Qt::red, Qt::red});
+        const std::array<QColor, MessagePanes::kCount> colours{Qt::red, Qt::green, Qt::blue, Qt::magenta};
+        m_panes->Unfreeze(colours);
         QVERIFY(!m_panes->Frozen());
-        QCOMPARE(m_panes->Text(MessagePanes::kMine), QStringLiteral("new\n\nold\n\n"));
-        QCOMPARE(FormatAtStart(MessagePanes::kMine).colour, QColor(Qt::red));
-    }
-
+        QCOMPARE(m_panes->Text(pane), QStringLiteral("newer\n\nnew\n\nold\n\n"));
+        const CMessagePane* widget = m_panes->Widget(pane);
+        for (qsizetype i = 0; i < widget->Count(); ++i)
+            QCOMPARE(widget->Entry(i).colour, colours[size_t(index)]);
+        QVERIFY(OthersAreEmpty(pane));
+    }
+
+    void copyTakesThePlainPaneOfTheView_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("numbers");
+        QTest::newRow("all") << true << true;
+        QTest::newRow("all masked") << true << false;
+        QTest::newRow("mine") << false << true;
+        QTest::newRow("mine masked") << false << false;
+    }
     void copyTakesThePlainPaneOfTheView() {
+        QFETCH(bool, all);
+        QFETCH(bool, numbers);
         m_panes->SetText(MessagePanes::kAll, "all 13812345678\r\n\r\n", Qt::black);
         m_panes->SetText(MessagePanes::kAllMasked, "all ***********\r\n\r\n", Qt::black);
         m_panes->SetText(MessagePanes::kMine, "mine 13812345678\r\n\r\n", Qt::black);
-        m_panes->ShowNumbers(false);
+        m_panes->SetText(MessagePanes::kMineMasked, "mine ***********\r\n\r\n", Qt::black);
+        m_panes->SelectView(all);
+        m_panes->ShowNumbers(numbers);
+        const MessagePanes::Index plain = all ? MessagePanes::kAll : MessagePanes::kMine;
+        const MessagePanes::Index masked = all ? MessagePanes::kAllMasked : MessagePanes::kMineMasked;
+        const QString whole = m_panes->Text(plain);
         // With no selection, Copy takes the whole text of the unmasked pane of the current view,
         // even when the masked pane is the one shown.
         m_panes->Copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), m_panes->Text(MessagePanes::kAll));
-        m_panes->SelectView(false);
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+        // A selection in the masked pane does not count.
+        m_panes->Widget(masked)->Select({0, 0}, {0, 3});
+        QGuiApplication::clipboard()->clear();
         m_panes->Copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), m_panes->Text(MessagePanes::kMine));
-        // A selection is copied as it is.
-        m_panes->Widget(MessagePanes::kMine)->Select({0, 5}, {0, 16});
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+        // A selection in the unmasked pane is copied as it is.
+        const qsizetype number = whole.indexOf(u'1');
+        m_panes->Widget(plain)->Select({0, number}, {0, number + 11});
         m_panes->Copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("13812345678"));
     }
 
+    void screenReadersReadEachPane_data() { AddPaneRows(); }
     void screenReadersReadEachPane() {
-        m_panes->SetText(MessagePanes::kAll, "0001  Box1     one\r\n\r\n", Qt::black);
-        m_panes->InsertAtTop(MessagePanes::kAll, "0002  Box1     two\r\n\r\n", Qt::blue, true);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_panes->Widget(MessagePanes::kAll));
+        QFETCH(int, index);
+        const auto pane = MessagePanes::Index(index);
+        m_panes->SetText(pane, "0001  Box1     one\r\n\r\n", Qt::black);
+        m_panes->InsertAtTop(pane, "0002  Box1     two\r\n\r\n", Qt::blue, true);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_panes->Widget(pane));
         QVERIFY(accessible && accessible->textInterface());
-        QCOMPARE(accessible->text(QAccessible::Value), m_panes->Text(MessagePanes::kAll));
+        QCOMPARE(accessible->text(QAccessible::Value), m_panes->Text(pane));
         // The newest entry comes first; its first line is 18 characters long, and the line breaks
         // after it fall outside the range read.
         QCOMPARE(accessible->textInterface()->text(0, 18), QStringLiteral("0002  Box1     two"));
+        // The older entry starts after those two line breaks.
+        QCOMPARE(accessible->textInterface()->text(20, 38), QStringLiteral("0001  Box1     one"));
     }
 
     void fontAndBackgroundGoToEveryPane() {
@@ -158,10 +215,18 @@
         m_host->resize(300, 200);
         m_host->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
-        const QImage shown = m_panes->Widget(MessagePanes::kAll)->viewport()->grab().toImage();
-        // A pixel two in from the bottom-right corner lies away from any text, so it shows the
-        // background colour set.
-        QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() - 2), background);
+        // Each combination of view and numbers brings another pane into view.
+        for (const bool all : {true, false}) {
+            for (const bool numbers : {true, false}) {
+                m_panes->SelectView(all);
+                m_panes->ShowNumbers(numbers);
+                m_panes->Layout(QRect(0, 0, 300, 200));
+                const QImage shown = m_panes->Widget(m_panes->VisiblePane())->viewport()->grab().toImage();
+                // A pixel two in from the bottom-right corner lies away from any text, so it shows
+                // the background colour set.
+                QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() - 2), background);
+            }
+        }
     }
 };
 
